RunBareLibssh2 sends the whole command text before it reads any output. If the commands are long and produce a lot of output, the remote shell fills its output window and stops. It then no longer takes commands, and the run hangs in the write step until the timeout expires. Such a run should complete like any other, with its full standard output, standard error count and exit status. Short runs should keep their present behaviour, and failure texts should stay as they are. If a run does fail while commands are still being sent, the output received by then should be kept.

RunBareLibssh2 handles the shell in three strict phases. WriteAll sends request.commands to the last byte, then EOF goes out, and only then does a loop call Drain for standard output and standard error. While WriteAll waits, it does nothing but poll the socket and repeat the write. Nobody calls libssh2_channel_read_ex during that time, however much the shell has already printed.

That order conflicts with SSH flow control. Each direction of a channel has a window, and the receiver reopens it as it consumes data. If we never read, the server eventually uses up the window for output and has to stop sending. The shell then blocks on its own output and stops reading its input, so the window for our commands is not reopened either. Each side waits for the other, and only the deadline ends the wait.

Take a command text of 4 MiB whose output is about as large, and suppose that both windows are 2 MiB. Today WriteAll gets part of the text out, then receives EAGAIN from every further write. The shell cannot continue, because roughly 2 MiB of output is waiting for a reader. The run ends with "write (timed out)" in its failure text, and standardOutput is empty because the first Drain is never reached. With the default timeout this costs 30 seconds and yields no measurement.

In the new version, the blocked write hands control to the two drains. They take the waiting output, which lets the library reopen the output window, so the shell runs on and reads more commands. The next round of writing then continues from the stored offset. The same input ends with all 4 MiB sent, EOF sent, and the complete output in standardOutput.

Raising the receive window would only move the threshold, since a longer command text would reach it again. A second thread for reading is worse, because a libssh2 session must not be used by two threads at once without locking, and it would distort a client meant as the practical floor. One loop on the existing non-blocking session fits better. I put it in a small class, ShellExchange, because the offset, the EOF state and the read buffer have to survive from round to round.

I also want short runs to stay comparable. Draining after every write would add read calls to runs that do not need them, so SendCommands keeps writing until the library refuses and only then lets the reads have their turn. For the commands "echo hi\n", the first write takes all 8 bytes, EOF follows at once, and the drains collect "hi\n". That is the same order of write, EOF and reads as today.

Mixing writes and reads brings in a rule that the separate phases mostly avoid. A call that answers EAGAIN may have sent only part of a packet, and libssh2 expects that same call to be repeated before another one sends something. A read can send too, because it may reopen the window. MustRepeatCall therefore checks whether the session is blocked in the outbound direction. If it is, both SendCommands and Drain wait and repeat their own call instead of returning to the loop.

The opposite case is a write that is blocked because the window is closed. Here the session waits for inbound traffic, no packet is half sent, and reading is exactly what helps. SendCommands returns true, and the loop goes on to the drains. The arguments of the next write are unchanged, since the offset moves only when the library reports bytes as written.

The wait at the end of a round needs care as well. Any libssh2 call may take packets off the socket that belong to another stream. A drain can pick up the window adjustment that the write needs, and the standard error drain can pick up standard output. Polling at that moment would wait for bytes that have already arrived. HasQueuedWork asks the library for the current write window and for the amount of queued channel data, and the loop starts another round at once if either shows something to do.

The end condition must not become looser. Today the loop checks for end-of-file only after EOF has been sent. A shell may close its output and still read commands, so an end-of-file that arrives early must not cut off the rest of the text. Run therefore returns only when SendCommands is no longer blocked, which means that EOF is out, and libssh2_channel_eof reports the end. The check stays after the drains, so data that arrives together with the end-of-file is kept.

An early end-of-file also affects waiting. From then on the reads probably return 0 instead of EAGAIN, and the present condition, which needs both streams blocked, would spin while the write is still refused. I make a blocked write sufficient reason to wait on its own. Rounds that do not wait still compare the clock with the deadline, as the present loop does.

Failure texts should not shift, because a benchmark report may show them. A write that returns 0 or an error still throws "write", and a failed read still throws "read". When the deadline expires at the end of a round, the step is "write" as long as commands are left and "read" afterwards. The loop and PollUntilReady now build the same timeout text for a variable step, so I move that into TimedOut instead of writing it twice.

One difference is visible to callers. Output is stored in the run as it arrives, so a failure during the write step can now leave standardOutput and standardErrorBytes filled. That matches how a failure in the read step already behaves, and I adjust the comment in the catch block to say so. BareRun and the signature of RunBareLibssh2 stay as they are, so the benchmark and the standalone client call it exactly as before.

A test should run a command text well above the server's window with output of similar size, and check that failure is empty, the output is complete and the exit status is right. A server with small windows would make that cheap. A second case should send the bulk of the output to standard error and check the byte count. A third should let the shell close its output early while commands remain, and a short command should confirm that the plain case still gives the same result.

@@ -5,6 +5,9 @@
  * says it is blocked on. PollUntilReady turns the expired deadline into a StepFailure, and every
  * other error is thrown as one as well. RunBareLibssh2 catches the exception and stores its text
  * as the run's failure, while Handles releases whatever the run still owned.
+ *
+ * ShellExchange carries the part between starting the shell and its end-of-file. It sends the
+ * commands and reads both output streams in one loop, so neither direction can stall the other.
  */
 #include "benchmarks/ssh/BareLibssh2Client.h"
 
@@ -40,6 +43,12 @@
         : std::runtime_error(step + " failed (" + std::to_string(code) + ")") {}
 };
 
+// The failure of a step that the deadline cut short. Step "read" gives "read (timed out) failed",
+// followed by libssh2's timeout code.
+StepFailure TimedOut(const char* step) {
+    return StepFailure(std::string(step) + " (timed out)", LIBSSH2_ERROR_TIMEOUT);
+}
+
 // Returns the milliseconds left before the deadline, as poll() expects them. It returns 0 only
 // once the deadline has passed, and it is clamped to INT_MAX because poll() takes an int.
 int PollTimeout(Clock::time_point deadline) {
@@ -60,7 +69,7 @@
     for (;;) {
         const int timeout = PollTimeout(deadline);
         if (timeout == 0) {
-            throw StepFailure(std::string(step) + " (timed out)", LIBSSH2_ERROR_TIMEOUT);
+            throw TimedOut(step);
         }
         entry.revents = 0;
         const int ready = ::poll(&entry, 1, timeout);
@@ -73,6 +82,12 @@
             throw StepFailure(std::string(step) + " (poll)", errno);
         }
     }
+}
+
+// Tells whether the call that just answered EAGAIN may have left a packet half sent. libssh2 then
+// expects that same call again, with the same arguments, before any other call sends something.
+bool MustRepeatCall(LIBSSH2_SESSION* session) {
+    return (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
 }
 
 // Asks the session which directions its last call blocked on, so poll() waits for reading, writing
@@ -98,7 +113,8 @@
 
 // Repeats `call` until it returns 0, waiting on the socket after each EAGAIN; any other value is
 // thrown with the step name. `call` must be safe to repeat with the same arguments, as libssh2's
-// non-blocking calls are.
+// non-blocking calls are. Channel output is not read during the wait, so this suits only steps that
+// do not need the remote shell to make progress; sending the commands is not one of them.
 template <typename Call>
 void UntilDone(LIBSSH2_SESSION* session, int descriptor, Clock::time_point deadline,
                const char* step, Call call) {
@@ -187,47 +203,127 @@
     }
 };
 
-// Loops over partial writes: for 100 bytes, a write of 60 followed by one of 40 ends the loop.
-// EAGAIN waits on the socket, and any other value, including 0, throws.
-void WriteAll(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, int descriptor,
-              const std::string& text, Clock::time_point deadline) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t rc = libssh2_channel_write(channel, text.data() + sent, text.size() - sent);
-        if (rc > 0) {
-            sent += static_cast<std::size_t>(rc);
-        } else if (rc == LIBSSH2_ERROR_EAGAIN) {
-            WaitForSocket(session, descriptor, deadline, "write");
-        } else {
-            throw StepFailure("write", rc);
-        }
-    }
-}
-
-// Reads one stream until the library has nothing more; true when it would block.
-bool Drain(LIBSSH2_CHANNEL* channel, int stream, std::vector<char>& buffer, std::string* into,
-           std::uint64_t& count) {
-    for (;;) {
-        // One buffer serves both streams, and its 32768 bytes are copied out before the next call
-        // reuses it. A return of 0 means no data is buffered right now, not necessarily
-        // end-of-file.
-        const ssize_t rc = libssh2_channel_read_ex(channel, stream, buffer.data(), buffer.size());
-        if (rc > 0) {
-            if (into != nullptr) {
-                into->append(buffer.data(), static_cast<std::size_t>(rc));
-            }
-            count += static_cast<std::uint64_t>(rc);
-            continue;
-        }
-        if (rc == 0) {
-            return false;
-        }
-        if (rc == LIBSSH2_ERROR_EAGAIN) {
+// The exchange with the remote shell: the commands go out while both output streams come in. Each
+// direction of an SSH channel has a window that reopens only as the receiver reads. A shell whose
+// output nobody takes therefore stops, and then it no longer reads its commands either.
+class ShellExchange {
+public:
+    // `commands` and `run` must outlive the exchange. Output goes into `run` as it arrives, so a
+    // failure leaves there what was read before it.
+    ShellExchange(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, int descriptor,
+                  Clock::time_point deadline, const std::string& commands, BareRun& run)
+        : session_(session),
+          channel_(channel),
+          descriptor_(descriptor),
+          deadline_(deadline),
+          commands_(commands),
+          run_(run),
+          buffer_(kReadBufferSize) {}
+
+    // Returns once the commands and EOF have been sent and the server's end-of-file has arrived.
+    void Run() {
+        for (;;) {
+            const bool inputBlocked = SendCommands();
+            const bool outputBlocked = Drain(0, [this](const char* data, std::size_t size) {
+                run_.standardOutput.append(data, size);
+            });
+            const bool errorBlocked =
+                Drain(SSH_EXTENDED_DATA_STDERR,
+                      [this](const char*, std::size_t size) { run_.standardErrorBytes += size; });
+            // The check comes after the drains, so data read in the same round as end-of-file is
+            // kept. While commands are left it is skipped, because a shell may close its output
+            // and still read its input.
+            if (!inputBlocked && libssh2_channel_eof(channel_) != 0) {
+                return;
+            }
+            const char* step = inputBlocked ? "write" : "read";
+            // A blocked write is reason enough to wait: after an early end-of-file the reads
+            // return 0 and never block again.
+            const bool blocked = inputBlocked || (outputBlocked && errorBlocked);
+            if (blocked && !HasQueuedWork(inputBlocked)) {
+                WaitForSocket(session_, descriptor_, deadline_, step);
+            } else if (Clock::now() >= deadline_) {
+                // Rounds that never wait are bounded only by this check.
+                throw TimedOut(step);
+            }
+        }
+    }
+
+private:
+    // Writes until the window is closed, which returns true, or until the commands and EOF are
+    // out, which returns false. Partial writes move the offset: for 100 bytes, a write of 60
+    // followed by one of 40 completes the text. Any value but EAGAIN, including 0, throws.
+    bool SendCommands() {
+        while (sent_ < commands_.size()) {
+            const ssize_t rc = libssh2_channel_write(channel_, commands_.data() + sent_,
+                                                     commands_.size() - sent_);
+            if (rc > 0) {
+                sent_ += static_cast<std::size_t>(rc);
+            } else if (rc != LIBSSH2_ERROR_EAGAIN) {
+                throw StepFailure("write", rc);
+            } else if (MustRepeatCall(session_)) {
+                WaitForSocket(session_, descriptor_, deadline_, "write");
+            } else {
+                return true;
+            }
+        }
+        // Without EOF the remote shell would keep waiting for input, and Run() would go on until
+        // the deadline.
+        if (!eofSent_) {
+            UntilDone(session_, descriptor_, deadline_, "send EOF",
+                      [this] { return libssh2_channel_send_eof(channel_); });
+            eofSent_ = true;
+        }
+        return false;
+    }
+
+    // Reads one stream until the library has nothing more, passing each piece to `sink`; true when
+    // it would block.
+    template <typename Sink>
+    bool Drain(int stream, Sink sink) {
+        for (;;) {
+            // One buffer serves both streams, and `sink` is done with its bytes before the next
+            // call reuses it. A return of 0 means no data is buffered right now, not necessarily
+            // end-of-file.
+            const ssize_t rc =
+                libssh2_channel_read_ex(channel_, stream, buffer_.data(), buffer_.size());
+            if (rc > 0) {
+                sink(buffer_.data(), static_cast<std::size_t>(rc));
+            } else if (rc == 0) {
+                return false;
+            } else if (rc != LIBSSH2_ERROR_EAGAIN) {
+                throw StepFailure("read", rc);
+            } else if (MustRepeatCall(session_)) {
+                // A read sends as well when it reopens the window for the server.
+                WaitForSocket(session_, descriptor_, deadline_, "read");
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Every call may take packets off the socket that concern another one: a read can receive the
+    // window the write waits for, and one stream's read can queue data of the other. Polling would
+    // then wait for bytes that are already here.
+    bool HasQueuedWork(bool inputBlocked) {
+        if (inputBlocked && libssh2_channel_window_write(channel_) != 0) {
             return true;
         }
-        throw StepFailure("read", rc);
-    }
-}
+        unsigned long queued = 0;
+        libssh2_channel_window_read_ex(channel_, &queued, nullptr);
+        return queued != 0;
+    }
+
+    LIBSSH2_SESSION* session_;
+    LIBSSH2_CHANNEL* channel_;
+    int descriptor_;
+    Clock::time_point deadline_;
+    const std::string& commands_;
+    BareRun& run_;
+    std::vector<char> buffer_;
+    std::size_t sent_ = 0;
+    bool eofSent_ = false;
+};
 
 }  // namespace
 
@@ -272,31 +368,8 @@
         }
         LIBSSH2_CHANNEL* channel = handles.channel;
         UntilDone(session, fd, deadline, "shell", [&] { return libssh2_channel_shell(channel); });
-        WriteAll(session, channel, fd, request.commands, deadline);
-        // Without EOF the remote shell would keep waiting for input, and the read loop below would
-        // run on until the deadline.
-        UntilDone(session, fd, deadline, "send EOF",
-                  [&] { return libssh2_channel_send_eof(channel); });
-
-        std::vector<char> buffer(kReadBufferSize);
-        std::uint64_t outputBytes = 0;
-        // Each round reads both streams and waits only when both would block. A server that never
-        // lets them block is bounded only by the deadline check.
-        for (;;) {
-            const bool outputBlocked = Drain(channel, 0, buffer, &run.standardOutput, outputBytes);
-            const bool errorBlocked =
-                Drain(channel, SSH_EXTENDED_DATA_STDERR, buffer, nullptr, run.standardErrorBytes);
-            // The check comes after the drains, so data read in the same round as end-of-file is
-            // kept.
-            if (libssh2_channel_eof(channel) != 0) {
-                break;
-            }
-            if (outputBlocked && errorBlocked) {
-                WaitForSocket(session, fd, deadline, "read");
-            } else if (Clock::now() >= deadline) {
-                throw StepFailure("read (timed out)", LIBSSH2_ERROR_TIMEOUT);
-            }
-        }
+        ShellExchange exchange(session, channel, fd, deadline, request.commands, run);
+        exchange.Run();
 
         // The exit status may follow the end-of-file; it always comes before the close.
         UntilDone(session, fd, deadline, "wait closed",
@@ -319,7 +392,8 @@
         handles.descriptor = -1;
     } catch (const std::exception& error) {
         // Handles has already been destroyed at this point, because it lives inside the try block.
-        // Standard output read before the failure stays in the run.
+        // Output read before the failure stays in the run, even when commands were still being
+        // sent at that point.
         run.failure = error.what();
     }
     return run;
